Several checks in the request rules tests still pass when the rule they describe is broken. The quick-camera check starts at a wait equal to the least wait, so it passes if the answers teach nothing. After a give-up, falling back to the first wait passes as the learnt one. Forgetting a port is not told apart from a camera that answers at once. The block and probe rules are only half checked, and no check covers the total time before a silent camera is given up on. Make these checks fail when the behaviour is wrong, because the link relies on these rules.

These tests describe the right behaviour, but some of their assertions cannot tell it from a wrong one. An assertion on a wait or an answer time helps only if a plausible mistake changes the value it compares. In several places here the expected value is also what a broken implementation gives. I treat that as a fault in the test logic, and I want to correct it without touching the link itself.

The clearest case is the quick camera. A fresh `WaitEstimator` starts at `durations::kFirstWaitMs`, which is 1000, and the test then feeds it twenty samples of 40 ms and expects `durations::kMinWaitMs`, which is also 1000. So `waitMs()` is 1000 before the loop and 1000 after it. If `sample()` did nothing at all, this check would still pass. The check on the slow camera would notice an empty `sample()`, but it says nothing about quick answers bringing a raised wait down.

I fix that by calling `backOff()` before the samples. The wait is then 2000, which I assert, and the twenty answers of 40 ms have to bring it back to 1000. The old expectation stays as it is, but it now describes a movement from 2000 to 1000. I could instead change one of the two constants so that they differ, but they are settings of the link and a test has no business moving them. I use `ASSERT_EQ` for the raised wait, because the assertion after the loop means little if the wait was not raised.

The slow camera has a similar hole at the end. After two overdue answers the wait is at `kMaxWaitMs`, 8000, and after `afterGiveUp()` the test only asks for at most 3200. An estimator that throws away everything it learnt and returns to 1000 satisfies that. Yet the header says that the next command starts from what the camera's answers taught. A camera that answers in three seconds would then be asked with a one-second wait again, which is the behaviour the estimator exists to avoid.

The test already holds the right value in `learnt`, so I compare with it directly and keep the upper bound beside it. With a learnt wait a little above 3000, the present line accepts 1000, while the new one accepts only the learnt value. This relies on `afterGiveUp()` working out the same wait as the last sample did. That is probably so, because `learntWaitMs()` is a const function of the smoothed time and variance, and an overdue answer should touch neither.

Two smaller gaps sit beside it. The test reaches the longest wait once, but it never checks that one more overdue answer leaves the wait there, so I add a further `backOff()` at the limit. The estimator called `never` is backed off and then given up on, and only the end value of 1000 is checked. If `backOff()` ignored an estimator without samples, the value would be 1000 throughout and the check would pass. Asserting 2000 in between makes the return to the first wait a real return.

For the quickest answer, the test looks only at `soonestAnswerUs()`. That function returns 0 both when nothing is known and when the camera has answered at once, whereas `quickestUs()` keeps the two apart as -1 and 0. With the turnarounds 40'000 and 0, the present test sees 0 before `forgetTurnaround()` and 0 after it. With the new column it sees a quickest answer of 0 first and -1 afterwards.

The difference matters because a forgotten port has to learn anew. If forgetting stored 0 instead of -1, the present checks would all pass, but 0 would probably stay the smallest value for good and the next port's answers would never count. So after forgetting I feed one slow answer of 800'000 microseconds and expect it back as the quickest, with 600'000 as the soonest answer, which is three quarters of it. That answer is slower than any in the table, so a remembered value would show.

The rules of the kinds are checked unevenly. The rows in the loop compare the waits and four flags, but the block is asked only for its first wait and `learns`, and the probe only for three flags. A block that was never sent again, or a probe that taught the link its answer time, would go unnoticed. The table in the header gives the block two waits and a resend, and gives the probe a single wait, so I check those together with the remaining flags. I leave the probe's `firstWaitMs` alone, because a probe brings its own wait.

I also check that each rule found in the loop belongs to the kind asked for, and that a camera known to be silent gets no more waits than usual. For a plain command the header gives the exact number, two, so I assert that. For the other kinds the header gives no separate figure for a silent camera, and I do not want to fix a number that is only my guess. The same goes for `backsOff` outside commands.

Finally, the number of waits and the doubling are tested apart, while the time they give together has its own constant, `durations::kGiveUpMs`. A short test runs a command's waits on a fresh estimator and adds them up: 1000, 2000 and 4000 make 7000, which is what the constant says. It backs off only if the command's rule says so, so a wrong `backsOff` gives 3000 and fails, as does a changed number of waits. I would rather derive the sum this way than repeat 7000 as a literal.

Nothing outside the tests has to change, and every existing expectation stays in place. The new assertions use only members that the two headers already declare. The values come from those headers, from their comments, or from simple arithmetic on the constants. If one of them fails, I would look at the link first, since each states a rule that the headers already promise.

@@ -34,6 +34,9 @@
     const RequestKind kind = commandKind(p);
     EXPECT_EQ(static_cast<int>(kind), static_cast<int>(row.kind));
     const WaitRule& rule = waitRule(kind);
+    EXPECT_EQ(static_cast<int>(rule.kind), static_cast<int>(kind));
+    // A camera known to be silent is never given more waits than another.
+    EXPECT_LE(rule.waitsWhenSilent, rule.waits);
     EXPECT_EQ(rule.firstWaitMs, row.firstWaitMs);
     EXPECT_EQ(rule.waits, row.waits);
     EXPECT_EQ(rule.resend, row.resend);
@@ -41,13 +44,26 @@
     EXPECT_EQ(rule.awaited, row.awaited);
     EXPECT_EQ(rule.learns, row.learns);
   }
-  // The block waits for the camera to write 2 KB into its EEPROM; a probe
-  // brings its own wait and is never given up.
-  EXPECT_EQ(waitRule(RequestKind::Block).firstWaitMs, durations::kBlockWaitMs);
-  EXPECT_FALSE(waitRule(RequestKind::Block).learns);
-  EXPECT_TRUE(waitRule(RequestKind::Probe).optionalAnswer);
-  EXPECT_TRUE(waitRule(RequestKind::Probe).awaited);
-  EXPECT_FALSE(waitRule(RequestKind::Probe).resend);
+  // A command to a camera already given up on gets one wait fewer.
+  EXPECT_EQ(waitRule(RequestKind::Command).waitsWhenSilent, 2);
+  // The block waits for the camera to write 2 KB into its EEPROM, and is
+  // sent once more when its answer is overdue.
+  const WaitRule& block = waitRule(RequestKind::Block);
+  EXPECT_EQ(static_cast<int>(block.kind), static_cast<int>(RequestKind::Block));
+  EXPECT_EQ(block.firstWaitMs, durations::kBlockWaitMs);
+  EXPECT_EQ(block.waits, 2);
+  EXPECT_TRUE(block.resend);
+  EXPECT_FALSE(block.optionalAnswer);
+  EXPECT_TRUE(block.awaited);
+  EXPECT_FALSE(block.learns);
+  // A probe brings its own wait, gets it once and is never given up.
+  const WaitRule& probe = waitRule(RequestKind::Probe);
+  EXPECT_EQ(static_cast<int>(probe.kind), static_cast<int>(RequestKind::Probe));
+  EXPECT_EQ(probe.waits, 1);
+  EXPECT_FALSE(probe.resend);
+  EXPECT_TRUE(probe.optionalAnswer);
+  EXPECT_TRUE(probe.awaited);
+  EXPECT_FALSE(probe.learns);
 }
 
 TEST(RequestKinds, ADriveIsLetGoByItsOwnStop) {
@@ -80,10 +96,26 @@
   }
 }
 
+TEST(RequestKinds, ACommandNeverAnsweredIsGivenUpAfterItsDoubledWaits) {
+  // The waits of one command on a dead line, each doubled when it runs out.
+  const WaitRule& rule = waitRule(RequestKind::Command);
+  WaitEstimator w;
+  int totalMs = 0;
+  for (int i = 0; i < rule.waits; ++i) {
+    totalMs += w.waitMs();
+    if (rule.backsOff) w.backOff();
+  }
+  EXPECT_EQ(totalMs, durations::kGiveUpMs);
+}
+
 TEST(WaitEstimator, LearnsTheWaitFromTheAnswersAndBacksOffWhenOneIsOverdue) {
   WaitEstimator w;
   EXPECT_EQ(w.waitMs(), durations::kFirstWaitMs) << "nothing known yet";
-  // A quick camera: the wait never falls below the least wait.
+  // A quick camera: its answers bring the wait down, but never below the
+  // least wait. The first wait is no longer than that, so it is doubled
+  // before, or there would be nothing to bring down.
+  w.backOff();
+  ASSERT_EQ(w.waitMs(), 2 * durations::kFirstWaitMs);
   for (int i = 0; i < 20; ++i) w.sample(40);
   EXPECT_EQ(w.waitMs(), durations::kMinWaitMs);
   // A slow one: mean plus four variances, learnt over a few answers.
@@ -97,11 +129,17 @@
   EXPECT_EQ(slow.waitMs(), 2 * learnt);
   slow.backOff();
   EXPECT_EQ(slow.waitMs(), durations::kMaxWaitMs);
-  // Once the camera is given up on, the next command starts from what it taught.
+  slow.backOff();
+  EXPECT_EQ(slow.waitMs(), durations::kMaxWaitMs) << "already the longest";
+  // Once the camera is given up on, the next command starts from what it
+  // taught: neither from the doubled wait nor from the first one.
   slow.afterGiveUp();
+  EXPECT_EQ(slow.waitMs(), learnt);
   EXPECT_LE(slow.waitMs(), 3200);
+  // A camera that taught nothing: back to the first wait.
   WaitEstimator never;
   never.backOff();
+  EXPECT_EQ(never.waitMs(), 2 * durations::kFirstWaitMs);
   never.afterGiveUp();
   EXPECT_EQ(never.waitMs(), durations::kFirstWaitMs);
 }
@@ -110,19 +148,27 @@
   const struct {
     const char* name;
     std::vector<std::int64_t> turnaroundsUs;
+    std::int64_t quickestUs;  // -1: none yet
     std::int64_t soonestUs;
   } rows[] = {
-      {"nothing known", {}, 0},
-      {"a slow first answer, then quick ones", {500'000, 41'000, 40'000, 60'000}, 30'000},
-      {"a camera that answers at once (a clock that did not move)", {40'000, 0}, 0},
+      {"nothing known", {}, -1, 0},
+      {"a slow first answer, then quick ones", {500'000, 41'000, 40'000, 60'000}, 40'000, 30'000},
+      {"a camera that answers at once (a clock that did not move)", {40'000, 0}, 0, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     WaitEstimator w;
     for (auto us : row.turnaroundsUs) w.turnaround(us);
+    EXPECT_EQ(w.quickestUs(), row.quickestUs);
     EXPECT_EQ(w.soonestAnswerUs(), row.soonestUs);
+    // Forgotten is "none yet", not "answered at once".
     w.forgetTurnaround();
+    EXPECT_EQ(w.quickestUs(), -1);
     EXPECT_EQ(w.soonestAnswerUs(), 0);
+    // The next port is learnt anew, though it is slower than the one before.
+    w.turnaround(800'000);
+    EXPECT_EQ(w.quickestUs(), 800'000);
+    EXPECT_EQ(w.soonestAnswerUs(), 600'000);
   }
 }
 
